The fixed text tables depend on rules that nobody checks. A string-table number that is used twice still builds, and the second text can never be read. A month, ordinal or suffix missing from one of the runs that the header names turns into an empty text at run time. A dropped depth slot or rating name leaves a null pointer at the end of its table. These slips should stop the build, because they otherwise surface as blank or broken labels in the game. Every lookup must keep returning what it returns today.

The string table is a list of number and text pairs, and Get_String_Table_Text walks it until entry.number equals the requested number. The comment on number says that it must be unique, since the search stops at the first match. That is a rule for the person typing the table, and the code does not enforce it. If someone adds a second entry numbered 131 after the present one, the program builds, a lookup of 131 still gives "nd", and the new text is unreachable.

The runs have a similar weakness. text_tables.h names the first number of several runs and documents the index range that callers add to it, for example STRING_ORDINAL_SUFFIXES = 129 with five suffixes. If the entry {133, "th"} went missing, a lookup of 129 + 4 would fall through the loop and return "". That empty text is intended for a real miss such as 55, so it would hide a damaged run instead of reporting it.

The rating names fail in a worse way, and their comment already admits it. The declared size rejects a 28th name, but with one name fewer the array still has 27 elements and the last one is a null pointer. If "Punt Distance" were dropped, index 26 would hold null. DEPTH_SLOT_TEXTS also has a declared size, so a missing row there leaves a last row whose abbreviation and name are both null. Code that copies or formats such a pointer would probably crash.

All of this data is fixed at compile time, so the compiler is the right place to check it. A check at startup would need somewhere to run and some way to report a failure, and it would only help after the program had been built and launched. With static_assert, the mistake stops the build in the file where it was made. The string table is already constexpr, so constexpr functions can read it as it stands.

I considered storing each run as its own array and deriving the numbers from the header constants. That would make duplicates within a run impossible, but the public number would no longer stand beside its text, and those numbers are what other subsystems use. Keeping the pairs and checking them is a smaller risk and leaves the table easy to read.

For the string table, one pass is enough for two properties. String_Table_Is_Sound requires each number to be greater than the one before it and each entry to have a non-empty text. Ascending order is slightly stricter than uniqueness, but it needs no nested loop and it keeps the table in the order a reader expects. With the duplicate 131 placed directly after the first, the comparison 131 <= 131 holds, the function returns false and the build stops. An empty text is rejected too, because a caller could not tell it from a missing number.

For the runs, Has_Whole_Run takes a first number and a count and looks up every index. I take the counts from the ranges in text_tables.h: 12 months, 19 ordinal words, 8 stems, 20 cardinal words, 8 tens and 5 suffixes. The two position runs use FIRST_EXPANDED_POSITION, which is 15 and therefore equals the number of plain positions. Without entry 133, Has_Whole_Run(129, 5) reaches index 4, finds nothing and returns false. Gaps outside these runs, such as 55, remain legal, because numbers without an entry belong to other subsystems.

The run check should use the same search as callers, otherwise the two could drift apart. I therefore move the loop into a constexpr Find_String_Table_Text that returns null for a miss, and Get_String_Table_Text turns that null into "". A lookup of 133 still gives "th", 55 still gives "", and 28 + 15 still gives "January", because indices are still not checked against their run. The comment explaining why the search goes by number moves along with the loop.

The other two tables need one more step. They are plain const arrays that hold pointers, so a constant expression cannot read their elements, and both definitions have to become constexpr. A constexpr variable at namespace scope normally has internal linkage, which would break other files that use the tables. Here text_tables.h has already declared both as extern, and a definition after such a declaration keeps external linkage. The element types are unchanged, so the declarations still match. I note this beside DEPTH_SLOT_TEXTS, because someone might otherwise remove the include or doubt the keyword.

The checks on these two tables have to follow their definitions, so they sit at the end of the file. With "Punt Distance" missing, the loop over PLAYER_RATING_NAMES meets the null at index 26, Has_Text returns false and the build stops. Has_Text tests the pointer before it reads the first character, so a null is rejected cleanly. I use separate assertions for depth slots and ratings so that the message says which table is short. The rating comment must change as well, since a dropped name no longer gets through.

These checks cover numbering and completeness, not meaning. If two month names were swapped, every assertion would still hold, so a unit test should pin the texts at the ends of the runs: 43 as "January", 54 as "December", 129 and 133 as "th". It should also pin 55 as "", rating index 26 as "Punt Distance" and the last depth slot as "FS". Those expectations hold both before and after this work, which makes them a fair guard on the moved search. The assertions need no test of their own, because a successful build already shows that they hold.

@@ -10,8 +10,8 @@
 // "Tight End", and month 11 is 43 + 11 = 54, "December". Inserting or reordering texts inside a
 // run changes what its indices mean.
 struct String_Table_Entry {
-    // Must be unique: the search stops at the first match, so a second entry with the same number
-    // would never be returned.
+    // Must be greater than the number before it, which String_Table_Is_Sound checks: the search
+    // stops at the first match, so a second entry with the same number would never be returned.
     int number;
     const char* text;
 };
@@ -52,24 +52,68 @@
 
     {129, "th"}, {130, "st"}, {131, "nd"}, {132, "rd"}, {133, "th"},
 };
+
+constexpr bool Has_Text(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// The one search of the table, for callers and for the checks below; null if the number has no
+// entry.
+constexpr const char* Find_String_Table_Text(int number) {
+    // The search goes by number because the numbers have gaps: number - 13 would be the right
+    // array index up to 54, but 59 comes straight after 54.
+    for (const String_Table_Entry& entry : STRING_TABLE)
+        if (entry.number == number)
+            return entry.text;
+    return nullptr;
+}
+
+// Numbers that ascend cannot repeat. An empty text would pass for a number without an entry.
+constexpr bool String_Table_Is_Sound() {
+    int previous = 0;
+    for (const String_Table_Entry& entry : STRING_TABLE) {
+        if (entry.number <= previous || !Has_Text(entry.text))
+            return false;
+        previous = entry.number;
+    }
+    return true;
+}
+
+// True if each index 0..count - 1 of the run that starts at `first` has an entry.
+constexpr bool Has_Whole_Run(int first, int count) {
+    for (int index = 0; index < count; ++index)
+        if (Find_String_Table_Text(first + index) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(String_Table_Is_Sound(), "STRING_TABLE needs ascending numbers and a text in each entry");
+
+// The counts follow from the index ranges in text_tables.h.
+static_assert(Has_Whole_Run(STRING_POSITION_NAMES, FIRST_EXPANDED_POSITION));
+static_assert(Has_Whole_Run(STRING_MONTH_NAMES, 12));
+static_assert(Has_Whole_Run(STRING_POSITION_ABBREVIATIONS, FIRST_EXPANDED_POSITION));
+static_assert(Has_Whole_Run(STRING_ORDINAL_WORDS, 19));
+static_assert(Has_Whole_Run(STRING_ORDINAL_TEN_STEMS, 8));
+static_assert(Has_Whole_Run(STRING_CARDINAL_WORDS, 20));
+static_assert(Has_Whole_Run(STRING_CARDINAL_TENS, 8));
+static_assert(Has_Whole_Run(STRING_ORDINAL_SUFFIXES, 5));
 }  // namespace
 
 // The result points to a literal that lives as long as the program, so callers neither free nor
 // change it. A number is not checked against its run: 28 + 15 gives 43, "January", not an empty
 // text, so an index must be in range before it is added.
 const char* Get_String_Table_Text(int number) {
-    // The search goes by number because the numbers have gaps: number - 13 would be the right
-    // array index up to 54, but 59 comes straight after 54.
-    for (const String_Table_Entry& entry : STRING_TABLE)
-        if (entry.number == number)
-            return entry.text;
+    const char* text = Find_String_Table_Text(number);
     // An empty text instead of null lets callers copy or format a miss, such as 55, without a
     // test.
-    return "";
+    return text != nullptr ? text : "";
 }
 
 // Expanded positions 15..42: the depth-chart slots beyond the fifteen positions.
-const Depth_Slot_Text DEPTH_SLOT_TEXTS[NUMBER_OF_DEPTH_SLOT_TEXTS] = {
+// constexpr lets the check at the end of the file read the rows; the extern declaration in
+// text_tables.h keeps the table usable from other files.
+constexpr Depth_Slot_Text DEPTH_SLOT_TEXTS[NUMBER_OF_DEPTH_SLOT_TEXTS] = {
     {"WR1", "#1 Receiver"},
     {"WR2", "#2 Receiver"},
     {"SWR", "Slot Receiver"},
@@ -101,12 +145,33 @@
 };
 
 // The index runs from 0 across the rows: 0 is "Health", 6 "Mobility", 26 "Punt Distance". The
-// declared size rejects a 28th name at compile time, but a dropped name would leave a null pointer
-// at the end.
-const char* const PLAYER_RATING_NAMES[NUMBER_OF_PLAYER_RATING_NAMES] = {
+// declared size rejects a 28th name at compile time, and the check at the end of the file rejects
+// a dropped one.
+constexpr const char* const PLAYER_RATING_NAMES[NUMBER_OF_PLAYER_RATING_NAMES] = {
     "Health",        "Durability",    "Accuracy",     "Distance",    "Control",      "Red Zone",
     "Mobility",      "Speed",         "Power",        "Quickness",   "Vision",       "Receiving",
     "Hands",         "Kick Returns",  "Punt Returns", "Pass Blocking", "Run Blocking", "Discipline",
     "Run Defense",   "Pass Rush",     "Pass Coverage", "Turnovers",  "Tackling",     "FG Accuracy",
     "FG Distance",   "Punt Accuracy", "Punt Distance",
 };
+
+// A row or name dropped from the two tables above would leave null pointers at the end, which
+// the declared sizes alone do not reject.
+namespace {
+constexpr bool Depth_Slots_Have_Texts() {
+    for (const Depth_Slot_Text& slot : DEPTH_SLOT_TEXTS)
+        if (!Has_Text(slot.abbreviation) || !Has_Text(slot.name))
+            return false;
+    return true;
+}
+
+constexpr bool Ratings_Have_Names() {
+    for (const char* name : PLAYER_RATING_NAMES)
+        if (!Has_Text(name))
+            return false;
+    return true;
+}
+
+static_assert(Depth_Slots_Have_Texts(), "DEPTH_SLOT_TEXTS lacks a row or a text");
+static_assert(Ratings_Have_Names(), "PLAYER_RATING_NAMES lacks a name");
+}  // namespace
